The log view tests check that draining the output queue trims a log of 31800 characters, but they leave three things open. They do not show that a log just short of the trimming point stays whole. They do not confirm that the trim removes the oldest text, and they do not cover the limit of ten queued texts per drain. Please cover these cases, so that a change to the drain cannot lose log text unnoticed. In addition, a failed check in a drain test must not leave a destroyed view registered as the log view for the tests that follow.

The existing trimming test registers the view with `zelk::setLogView`, empties the queue, and drains 318 lines of 100 characters each. It then queues `tail` and calls `zelk::DrainLogQueue` once. It checks the length before and after that call, and it checks that the text ends with the new line. That covers a log long enough to be trimmed, and nothing there approaches the limit from below.

The header describes two rules for the drain. It moves at most ten queued texts per call, and it trims the oldest thirty-second of the view's text when the text comes within 1,000 characters of 32,767. A drain that trimmed far too early could still satisfy the final length if the trim happened to fall in the same place. The length also says nothing about which 993 characters went, because removing any 993 of them gives the same number.

For the first gap I use 317 lines, which make 31700 characters. Adding 1000 gives 32700, which is below 32767, so no trim is due. After `tail` and its line end, which count as 5 characters, the length has to be 31705. With 318 lines the sum is 32800, so 31800 / 32 = 993 characters go and the length becomes 30812. The two cases are one line apart, so together they hold the trimming point within a narrow range.

I do not pin the exact boundary of 31767 characters. The comment in the test writes the condition as a strict comparison, while the header only says that the text comes within 1,000 characters of the limit. These two wordings could differ for that single length. A test there would settle a detail that I would have to check in the drain itself first, and the two neighbouring lengths already guard against a badly moved threshold.

For the second gap, the start of the remaining text is enough. Removing the first 993 characters takes nine whole lines, which are 900 characters, and 93 of the 99 x's in the tenth line. Six x's and a line end are left at the front, so the text must start with `xxxxxx` followed by a newline. Today a trim that cut 993 characters from the middle of the log could pass both the length check and the check on the tail. With the new check it fails, unless the cut happens to leave the same beginning.

The ten-text limit needs texts that can be told apart, because a run of identical lines would hide a wrong order. I queue twelve numbered lines through `zelk::LogPrint`, which ends in `QueueLogText` like the other output. After one call the view has to hold `line 0` to `line 9`, and two texts must still be queued. After the second call the view has to hold all twelve in order, and the queue must be empty. Calling `apptest::drainLog` here would defeat the purpose, because it loops until the queue is empty and so hides how many texts each call takes.

The registration of the view is a weakness of its own. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the closing `zelk::setLogView(nullptr)` is skipped. The local `view` is then destroyed while the hub probably still holds its address. A later drain would write through a dangling pointer, and one honest failure could turn into a crash somewhere else. With three drain tests instead of one, this becomes more likely to matter.

I solve that with a small struct, `PublishedView`, whose constructor registers the view and empties the queue, and whose destructor withdraws it. It is declared after `view` in each test, so it is destroyed first, and the view is withdrawn while it still exists. Qt's `cleanup` slot would also run after a failure, but by then the local view is already gone. It would also run after every test in the class, including those that never register a view.

The lines of 99 x's are now needed by two tests, so filling the log moves into `fillLog`, which takes the number of lines. The trimming test passes 318 and still compares the length with 31800 straight afterwards, so its starting condition is the same as before. The twelve numbered texts stay in their own test, because no other test needs them.

The comparison with the queue size uses `uint64_t`, since `CQueue::size` returns that type and `QCOMPARE` wants both sides to match. For that I include `<cstdint>` directly. The existing checks on the trimmed length and on the tail stay as they are. The drain itself needs no change, because the new expectations follow from its documented rules and from the arithmetic already used in the trimming test.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <cstdint>
 
 #include "app/myrichedit.h"
 #include "apptest.h"
@@ -23,6 +24,24 @@
     if (!a->isSeparator() && a->isEnabled()) ids << a->data().toInt();
   }
   return ids;
+}
+
+// Registers a view as the drain's target and empties the queue. The destructor withdraws the view,
+// also when a failed check leaves the test early.
+struct PublishedView {
+  explicit PublishedView(CMyRichEditCtrl& view) {
+    zelk::setLogView(&view);
+    apptest::takeQueued();
+  }
+  ~PublishedView() { zelk::setLogView(nullptr); }
+};
+
+// Drains lines into the registered view; each line is 99 x's plus a line end counting once, 100
+// characters.
+void fillLog(int lines) {
+  const std::u16string line(99, u'x');
+  for (int i = 0; i < lines; ++i) zelk::QueueLogText(line + u"\r\n");
+  apptest::drainLog();
 }
 
 // Appends as the output hub's drain does.
@@ -49,6 +68,8 @@
   void deleteRemovesOnlyTheSelection();
   void lineEndsCountOnce();
   void drainTrimsTheOldestThirtySecond();
+  void drainKeepsAShorterLogWhole();
+  void drainMovesTenTextsAtATime();
   void linksAreDetected_data();
   void linksAreDetected();
   void textAfterALinkIsPlain();
@@ -204,12 +225,8 @@
 
 void TestLogView::drainTrimsTheOldestThirtySecond() {
   CMyRichEditCtrl view;
-  zelk::setLogView(&view);
-  apptest::takeQueued();
-  const std::u16string line(99, u'x');
-  // Each line is 99 x's plus a line end counting once, 100 characters, and 318 lines make 31800.
-  for (int i = 0; i < 318; ++i) zelk::QueueLogText(line + u"\r\n");  // 31800 characters
-  apptest::drainLog();
+  PublishedView published(view);
+  fillLog(318);  // 31800 characters
   QCOMPARE(view.textLength(), 31800L);
   zelk::QueueLogText(u"tail\r\n");
   // The drain is called directly, so the trim can be checked right after it.
@@ -217,7 +234,40 @@
   // 31800 + 1000 > 32767: the first 31800 / 32 characters went, then the text was added.
   QCOMPARE(view.textLength(), 31800L - 31800 / 32 + 5);  // "tail\r\n" is 5 characters
   QVERIFY(view.toPlainText().endsWith(QStringLiteral("tail\n")));
-  zelk::setLogView(nullptr);
+  // 993 characters are nine whole lines and 93 x's of the tenth, which keeps its last six.
+  QVERIFY(view.toPlainText().startsWith(QStringLiteral("xxxxxx\n")));
+}
+
+void TestLogView::drainKeepsAShorterLogWhole() {
+  CMyRichEditCtrl view;
+  PublishedView published(view);
+  fillLog(317);  // 31700 characters
+  QCOMPARE(view.textLength(), 31700L);
+  zelk::QueueLogText(u"tail\r\n");
+  zelk::DrainLogQueue();
+  // 31700 + 1000 < 32767: nothing is trimmed, the text is only added.
+  QCOMPARE(view.textLength(), 31700L + 5);
+  QVERIFY(view.toPlainText().endsWith(QStringLiteral("tail\n")));
+}
+
+void TestLogView::drainMovesTenTextsAtATime() {
+  CMyRichEditCtrl view;
+  PublishedView published(view);
+  QString firstTen, all;
+  for (int i = 0; i < 12; ++i) {
+    zelk::LogPrint(u"line %d\r\n", i);
+    const QString shown = QStringLiteral("line %1\n").arg(i);
+    if (i < 10) firstTen += shown;
+    all += shown;
+  }
+  // One call takes the ten oldest texts and leaves the other two queued.
+  zelk::DrainLogQueue();
+  QCOMPARE(view.toPlainText(), firstTen);
+  QCOMPARE(zelk::mStrSeq.size(), uint64_t{2});
+  // The next call brings the rest, in the order they were queued.
+  zelk::DrainLogQueue();
+  QCOMPARE(view.toPlainText(), all);
+  QCOMPARE(zelk::mStrSeq.size(), uint64_t{0});
 }
 
 void TestLogView::linksAreDetected_data() {
